The UI test driver misjudges text at the edge of a widget or window. A character trimmed on its left or top is not read, and one trimmed on its right usually splits off from its word. The rectangle a search returns can also reach past the clip edge, so clicks and hovers may land where nothing shows. When one text directly follows another after a wide gap, its rectangle can also miss the first character. Trimmed characters should be read as part of their text, and the rectangle should cover the part in view, so tests find and hit what a person sees.

The driver recognises a glyph by one fact: the texture coordinates of a quad's first vertex must equal the upper left corner of a glyph in the atlas. That holds for a glyph drawn whole. It stops holding when Dear ImGui trims text on the CPU against a fine clip rectangle, as it does for labels that do not fit their frame and for a scrolled single-line input. The library then moves the quad's corners inwards and moves the texture coordinates in the same proportion.

A cut on the left or the top therefore changes the very corner that serves as the key. `map.find` misses, the current run is flushed, and the loop walks over the four vertices as if they belonged to some other shape. The character is lost, and a label trimmed along its top loses every character whose ink is cut.

A cut on the right or bottom keeps the key, but a cut on the right spoils the arithmetic. The scale is the drawn width divided by the full glyph width, so a glyph trimmed on its right appears to be drawn at a smaller scale. Both the line top and the pen start are derived from that scale, and both decide whether the glyph continues the run.

Take a glyph with `x0` 1, `y0` 3, width 10 and height 12, drawn at scale 1 with its pen at 100 and its line top at 200. Whole, it covers 101 to 111 across and 203 to 215 down. Cut on the right at 105, its drawn width is 4, so today's scale is 0.4 and the line top comes out as 203 minus 1.2, which is 201.8. That is 1.8 away from its neighbours, the limit is 1.5, and the glyph starts a run of its own.

The cure is to measure with the texture coordinates as well as the positions. The drawn share of a glyph is its texture extent divided by the full texture extent, so the scale follows from either axis even when the glyph is cut. I take the axis on which more of the glyph is left, because a sliver a fraction of a pixel wide would magnify rounding errors. In the example the share across is 0.4 and the share down is 1, so the scale is 12 over 12, and the line top is 200 and the pen start 100 again.

For a left cut at 104, the texture corner has moved by 0.3 of the glyph's width, which is 3 font units. The pen start is then 104 minus the sum of 1 and 3, so it is 100 as well. For a whole glyph both shares are exactly 1 and the cut is 0, so the formulas reduce to the present ones and ordinary text groups into the same runs as before.

Finding the glyph needs a second route once the corner has moved. I keep the exact lookup, since nearly all glyphs are whole, and fall back to a scan for the glyph whose texture rectangle contains the quad's. A spatial index would be faster, but only trimmed characters and a few pictures reach the scan. The map is ordered by the left coordinate, so the scan can also stop early. Containment gets a slack of 1e-5, because the trimmed coordinates are computed in floating point and may end a rounding step outside. That is about a twelfth of a texel even in an atlas 8192 texels wide.

The shape test has to come before the lookup, or every vertex of every frame background would cause a scan. Flat shapes carry one texture point at all their corners, so requiring some texture height rejects them cheaply. I do not require width, because a glyph that only touches the right clip edge can be trimmed to zero width. Such a glyph is read today and still will be, with its scale taken from its height.

Reading the characters is only half of the job, because the pointer aims at the centre of the returned rectangle. Plain text is not trimmed on the CPU. Its quads stay whole, and the renderer cuts them with the clip rectangle of their draw command. Today the rectangle comes from the raw vertices. If glyphs reach from 203 to 215 and the clip rectangle ends at 206, the centre is 209, which is outside the visible part. Held to the clip rectangle, the glyphs end at 206 and the centre is 204.5.

The clip rectangle belongs to a draw command, while the loop walks vertices. I could walk the index buffer instead, but tables and columns merge their draw channels, so index order can differ from the order in which texts were submitted. The `nth` argument counts in the present order. So I keep the vertex walk and first note, for each vertex, the clip rectangle of the command that uses it. A vertex that no command uses gets an unlimited rectangle.

A glyph entirely outside its clip rectangle collapses onto the edge, and that alone is not enough. In a line scrolled so that only descenders show, the letters above the edge would still stretch the rectangle sideways, and the centre could fall between the visible glyphs. So `find` should build its rectangle from the glyphs in view, and use the collapsed ones only when no glyph of the match is in view. The text is still found in that case, so `shows` gives the same answer for it. The colour still comes from the first glyph of the match.

The same block holds another fault in the rectangles. `byte_begin` is taken from the length of the run's text before the check that may flush that text. Suppose "Gain" is followed by a separate "3" after two blanks, with no other shape between them. The "3" then records offset 4 in a run one byte long. A search for "3" accepts offsets from 0 up to but not including 1, so it finds no glyph and returns a rectangle at the origin with colour 0, which also counts as faded. Setting the offset after the flush gives 0, and the rectangle is right.

Some answers do change. A trimmed character now joins its word, so a `whole` search matches the text including that character, and a count by `nth` may include a text that was unreadable before. Tests elsewhere in the program start slider drags from `center()`, and those move only when the text is trimmed or when its first character was missing. The public declarations already carry everything needed, so nothing outside this source has to change.

Tests should draw a label into a frame slightly too narrow and expect a single run, including the trimmed character, and should do the same for a text trimmed on its left and one trimmed on its top. Another should scroll a child window until a line is half hidden and check that the centre lies inside the clip rectangle. A last one should place a single character two blanks after another text and check its rectangle and colour. Untrimmed text should give the same runs as before.

@@ -1,11 +1,15 @@
 /*
  * Turns rendered frames back into text and feeds pointer input to the next ones. `step` sets the
  * mouse state, runs one frame and refreshes `runs_` from Dear ImGui's draw data; `find` searches
- * those runs, and the click and hover methods aim at the rectangle it returns. Searches see only
- * the last frame read, so at least one step must come before the first search.
+ * those runs, and the click and hover methods aim at the rectangle it returns. Characters cut by
+ * the edge of a widget or window are read like whole ones, and a text's rectangle covers only its
+ * part in view, so the pointer lands on what a person sees. Searches see only the last frame read,
+ * so at least one step must come before the first search.
  */
 #include "app/support/ui_driver.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,15 +23,16 @@
 struct GlyphInfo {
     unsigned codepoint;
     float x0, y0;      // the glyph's corner from the pen position, in font units
-    float width;       // X1 - X0, to find the scale
+    float width, height;  // of the whole glyph in font units, to find the scale
     float advance;     // how far the pen moves past it
     float space;       // the advance of a blank in its font
+    ImVec2 uv0, uv1;   // its upper left and lower right corner in the atlas texture
 };
 
 using GlyphMap = std::map<std::pair<float, float>, GlyphInfo>;
 
-// Keys each visible glyph by the texture coordinates of its upper left corner, which is what a
-// drawn vertex carries. Blanks are not visible, so they never enter the map; their width is kept
+// Keys each visible glyph by the texture coordinates of its upper left corner, which the first
+// vertex of an uncut glyph carries. Blanks are not visible, so they never enter the map; their width is kept
 // to judge gaps between characters. The map must come from the same atlas state the frame was
 // drawn with.
 GlyphMap glyph_map() {
@@ -38,9 +43,81 @@
         const float space = blank ? blank->AdvanceX : 0.0f;
         for (const ImFontGlyph& g : font->Glyphs)
             if (g.Visible)
-                map.emplace(std::pair{g.U0, g.V0}, GlyphInfo{g.Codepoint, g.X0, g.Y0, g.X1 - g.X0, g.AdvanceX, space});
+                map.emplace(std::pair{g.U0, g.V0},
+                            GlyphInfo{g.Codepoint, g.X0, g.Y0, g.X1 - g.X0, g.Y1 - g.Y0, g.AdvanceX, space,
+                                      ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1)});
     }
     return map;
+}
+
+// How far rounding may carry the texture coordinates of a cut glyph past the glyph's own
+// rectangle: under a tenth of a texel even in an atlas 8192 texels wide.
+constexpr float kUvSlack = 1e-5f;
+
+// A glyph's four vertices go round its rectangle from the upper left: the first two share the top
+// edge, the middle two the right side, the last two the bottom. Shapes of one flat colour have the
+// same texture point at every corner, so asking for some height rejects them. The width may be
+// zero: a glyph that only touches the clip edge is cut down to that.
+bool upright_quad(const ImDrawVert* v) {
+    return v[1].uv.y == v[0].uv.y && v[2].uv.x == v[1].uv.x && v[3].uv.x == v[0].uv.x && v[3].uv.y == v[2].uv.y &&
+           v[2].uv.x >= v[0].uv.x && v[2].uv.y > v[0].uv.y;
+}
+
+bool contains(const GlyphInfo& info, ImVec2 uv0, ImVec2 uv1) {
+    return uv0.x >= info.uv0.x - kUvSlack && uv0.y >= info.uv0.y - kUvSlack && uv1.x <= info.uv1.x + kUvSlack &&
+           uv1.y <= info.uv1.y + kUvSlack;
+}
+
+// The glyph of which a quad with these texture corners shows the whole or a part; null for other
+// pictures. Only a glyph cut on its left or top misses the lookup by corner and needs the scan.
+const GlyphInfo* glyph_of(const GlyphMap& map, ImVec2 uv0, ImVec2 uv1) {
+    const auto it = map.find({uv0.x, uv0.y});
+    if (it != map.end() && contains(it->second, uv0, uv1)) return &it->second;
+    for (const auto& [corner, info] : map) {
+        // The map is in order of the left edges: from here on all lie to the right of the quad's.
+        if (corner.first > uv0.x + kUvSlack) break;
+        if (contains(info, uv0, uv1)) return &info;
+    }
+    return nullptr;
+}
+
+// Where the whole glyph stands, worked out from the part of it that was drawn.
+struct Placement {
+    float scale;
+    float pen_start;
+    float line_top;
+};
+
+// `first` and `last` are the upper left and lower right vertex. Dear ImGui cuts positions and
+// texture coordinates in the same proportion, so the latter tell how much of the glyph is left.
+Placement place(const GlyphInfo& info, const ImDrawVert& first, const ImDrawVert& last) {
+    const float uv_width = info.uv1.x - info.uv0.x;
+    const float uv_height = info.uv1.y - info.uv0.y;
+    const float across = (last.uv.x - first.uv.x) / uv_width;
+    const float down = (last.uv.y - first.uv.y) / uv_height;
+    // The less cut direction gives the scale: a sliver would magnify rounding errors.
+    const float scale = across >= down ? (last.pos.x - first.pos.x) / (info.width * across)
+                                       : (last.pos.y - first.pos.y) / (info.height * down);
+    const float cut_left = (first.uv.x - info.uv0.x) / uv_width * info.width;
+    const float cut_top = (first.uv.y - info.uv0.y) / uv_height * info.height;
+    // Subtracting the glyph's own offset gives the top of its line, so tall and low characters of
+    // one line compare as equal.
+    return {scale, first.pos.x - (info.x0 + cut_left) * scale, first.pos.y - (info.y0 + cut_top) * scale};
+}
+
+// The clip rectangle each vertex of the list is drawn under; no limit for one that is not drawn.
+std::vector<ImVec4> vertex_clips(const ImDrawList& dl) {
+    std::vector<ImVec4> clips(static_cast<std::size_t>(dl.VtxBuffer.Size),
+                              ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX));
+    for (const ImDrawCmd& cmd : dl.CmdBuffer)
+        for (unsigned e = 0; e < cmd.ElemCount; ++e)
+            clips[cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)]] = cmd.ClipRect;
+    return clips;
+}
+
+// A glyph wholly outside the clip rectangle collapses onto its edge.
+ImVec2 hold_in(ImVec2 p, const ImVec4& clip) {
+    return ImVec2(std::min(std::max(p.x, clip.x), clip.z), std::min(std::max(p.y, clip.y), clip.w));
 }
 
 std::vector<TextRun> read_runs() {
@@ -53,6 +130,7 @@
         const ImDrawList* dl = dd->CmdLists[l];
         const std::string owner = dl->_OwnerName ? dl->_OwnerName : "";
         const auto& v = dl->VtxBuffer;
+        const std::vector<ImVec4> clips = vertex_clips(*dl);
         TextRun run;
         run.window = owner;
         auto flush = [&] {
@@ -62,26 +140,18 @@
         };
         float pen_end = 0.0f, space = 0.0f;
         for (int i = 0; i + 3 < v.Size;) {
-            auto it = map.find({v[i].uv.x, v[i].uv.y});
-            // A glyph's four vertices go round its rectangle from the upper left: the first two
-            // share the top edge, the middle two the right side, the last two the bottom. Checking
-            // this rejects other shapes whose first vertex happens to match a glyph's corner.
-            const bool quad = it != map.end() && v[i + 1].uv.y == v[i].uv.y && v[i + 2].uv.x == v[i + 1].uv.x &&
-                              v[i + 3].uv.x == v[i].uv.x && v[i + 3].uv.y == v[i + 2].uv.y;
-            if (!quad) {
+            const GlyphInfo* glyph = upright_quad(&v[i]) ? glyph_of(map, v[i].uv, v[i + 2].uv) : nullptr;
+            if (!glyph) {
                 flush();
                 // Other shapes have differing vertex counts, so the search moves on one vertex at
                 // a time until a glyph begins. The shape also ends the current run.
                 ++i;
                 continue;
             }
-            const GlyphInfo& info = it->second;
-            const float w = v[i + 2].pos.x - v[i].pos.x;
-            const float scale = info.width > 0 ? w / info.width : 1.0f;
-            // Subtracting the glyph's own offset gives the top of its line, so tall and low
-            // characters of one line compare as equal.
-            DrawnGlyph g{run.text.size(), v[i].pos, v[i + 2].pos, v[i].pos.y - info.y0 * scale, v[i].col};
-            const float pen_start = v[i].pos.x - info.x0 * scale;
+            const GlyphInfo& info = *glyph;
+            const auto [scale, pen_start, line_top] = place(info, v[i], v[i + 2]);
+            const ImVec4& clip = clips[static_cast<std::size_t>(i)];
+            DrawnGlyph g{0, hold_in(v[i].pos, clip), hold_in(v[i + 2].pos, clip), line_top, v[i].col};
             if (!run.glyphs.empty()) {
                 // Characters of one text follow pen to pen, with one blank between words;
                 // separate widgets leave some other gap.
@@ -95,6 +165,8 @@
                                      blanks < 1.5f;
                 if (!same_line || !follows) flush();
             }
+            // Only now is it settled which run the glyph joins, and so where it starts in the text.
+            g.byte_begin = run.text.size();
             append_utf8(run.text, info.codepoint);
             run.glyphs.push_back(g);
             pen_end = pen_start + info.advance * scale;
@@ -104,6 +176,34 @@
         flush();
     }
     return runs;
+}
+
+// Whether some of the glyph is left within its clip rectangle.
+bool in_view(const DrawnGlyph& g) {
+    return g.max.x > g.min.x && g.max.y > g.min.y;
+}
+
+// The text in the run's bytes from `begin` up to `end`. Its rectangle goes round the glyphs in
+// view; those out of view count only when none of the text is in view.
+TextHit hit_of(const TextRun& run, std::size_t begin, std::size_t end) {
+    TextHit hit;
+    hit.window = run.window;
+    bool first = true, shown = false;
+    for (const DrawnGlyph& g : run.glyphs) {
+        if (g.byte_begin < begin || g.byte_begin >= end) continue;
+        if (first) hit.color = g.color;
+        if (first || (in_view(g) && !shown)) {
+            // The first glyph in view starts the rectangle anew, without those before it.
+            hit.min = g.min;
+            hit.max = g.max;
+        } else if (in_view(g) || !shown) {
+            hit.min = ImVec2(std::min(hit.min.x, g.min.x), std::min(hit.min.y, g.min.y));
+            hit.max = ImVec2(std::max(hit.max.x, g.max.x), std::max(hit.max.y, g.max.y));
+        }
+        first = false;
+        shown = shown || in_view(g);
+    }
+    return hit;
 }
 
 // Runs hold no blanks, so wanted text must lose them too: "Add track" is searched as "Addtrack".
@@ -175,23 +275,7 @@
         // counts on across runs, in drawing order and within the scope.
         for (std::size_t at = r.text.find(key); at != std::string::npos; at = r.text.find(key, at + 1)) {
             if (nth-- > 0) continue;
-            const std::size_t end = at + key.size();
-            TextHit hit;
-            hit.window = r.window;
-            bool first = true;
-            for (const DrawnGlyph& g : r.glyphs) {
-                if (g.byte_begin < at || g.byte_begin >= end) continue;
-                if (first) {
-                    hit.min = g.min;
-                    hit.max = g.max;
-                    hit.color = g.color;
-                    first = false;
-                } else {
-                    hit.min = ImVec2(std::min(hit.min.x, g.min.x), std::min(hit.min.y, g.min.y));
-                    hit.max = ImVec2(std::max(hit.max.x, g.max.x), std::max(hit.max.y, g.max.y));
-                }
-            }
-            return hit;
+            return hit_of(r, at, at + key.size());
         }
     }
     return std::nullopt;
